While a cubic move runs, its current position never leaves the start point and isDone() stays false even after the move has finished. Code that follows a move along a curve therefore has nothing to read. The current position should follow the path, including the part of a nominal frame already spent towards the next point, with or without a sprite, and isDone() should answer true once the move finishes. A long last frame can also leave the sprite short of the path's last point. The sprite should end there, and so should the reported position. A path without points should still finish without moving anything.

ModifierLocationCubic inherits a current position (currentX, currentY) and a done flag from ModifierLocation, with public getters for all of them. The constructor calls setStart with the first control point, and setStart sets both the start point and the current position. After that, update adds frameRatio() to progress, picks a path entry and writes it to the sprite, but it touches neither currentX nor currentY. The getters therefore keep answering with the first control point for the whole move. The finishing branch calls finish() and returns without setting done, so isDone() stays false as well.

The same branch has a second effect. When progress reaches pathX.size(), the present code finishes at once and writes no position. With steady frames of 1.0 this does no harm, because the previous update has already put the sprite on the last entry. With a long frame, progress can jump over the last entries, and the sprite stays wherever the update before left it. If I reported the end of the path in the getters and left the sprite behind, the two would contradict each other, so I want to solve both together.

Take a path of eleven entries, (0, 0), (3, 4), (6, 8) and so on up to (30, 40). After five updates of half a nominal frame each, progress is 2.5. The present code has the sprite on entry 2, at (6, 8), while getCurrentX() and getCurrentY() still say 0 and 0. With the change the sprite stands on (6, 8) just the same, and the current position reads 7.5 and 10, halfway between entries 2 and 3.

Now take the same path with eight updates of 1.0 followed by one of 4.0. Progress goes from 8 to 12, which is past the eleven entries. Today the move finishes and the sprite stays at (24, 32). With the change the finishing update puts the sprite on (30, 40), sets the current position to the same point, sets done and then calls finish().

I keep the sprite on whole path entries and do not give it the interpolated position. Blending the sprite's position too would look smoother on short frames, but it would change where existing moves place their sprites in every frame that ends between two entries. The getters return floats, so the fraction belongs there. Away from the finishing update, the sprite gets exactly the entry it gets now. I also leave the path itself alone, since getPathX() and getPathY() hand it out publicly.

For the fraction I use a file-local function, positionAt, that works on one axis at a time. It takes the entry last reached and the next one and blends them with Modifier::lerp, which the modifier base already offers as a public static function. Evaluating the spline again would give a slightly finer value, but the object keeps only the rounded path, and storing the segments would need new members in the header. A straight line between neighbouring entries is also consistent with the positions the sprite is given: at a whole number of entries both agree.

The order of tests inside positionAt matters. Between the last entry and the finish there is no next entry to blend with, so anything from index size() - 1 onwards returns the last value. That comparison is made on doubles before progress is cast to std::size_t, so a very large progress after an extreme frame never reaches the cast. In update, the sprite's index follows the same rule: the cast happens only when the move has not finished, and otherwise the index is size() - 1.

An empty path needs its own care, because there is no last entry to use. Fewer than two control points leave the path empty, and so does the default constructor. In that case the first update must still finish, but it must not read from the vectors, so the whole position part depends on !pathX.empty(). The sprite and the current position are then left as they were, while done becomes true. A move with no sprite still finishes, as it does today, and it now also keeps its current position, because only the two setter calls depend on the sprite.

The final position is written before finish(), because finish() may mark the sprite obsolete when the remove-parent option is set, and the sprite should already be in its last place by then. With steady frames this repeats the position of the previous update. If setX and setY mark the sprite dirty even for an unchanged value, that probably costs one more repaint at the end of a move, which I accept. It also means that anything else that moves the sprite just before the finishing update is overruled one more time.

A test should pin the half-frame case, with the sprite on the whole entry and the getters between two entries, and the long last frame, with both on the final entry. It should also run a move without a sprite to its end and check the current position and isDone(), and check that a single control point finishes at once and leaves the sprite alone. The comments at the top of the file and in the constructor need to describe the new behaviour too.

@@ -1,7 +1,9 @@
 /*
  * Moves a sprite along a cubic spline through control points: the constructor fits one spline per
  * axis, samples every segment into a path of rounded integer positions, and update walks that path
- * by elapsed nominal frames, finishing once it runs past the last entry.
+ * by elapsed nominal frames, finishing once it runs past the last entry. The sprite stands on whole
+ * path entries and is left on the last one; the current position also counts the part of the way
+ * already gone to the next entry, and isDone() answers true once the move has finished.
  */
 #include "toolkit/modifier/ModifierLocationCubic.h"
 
@@ -11,6 +13,24 @@
 #include <cmath>
 
 const ClassRecord ModifierLocationCubic::classRecord("ModifierLocationCubic", &ModifierLocation::classRecord);
+
+namespace {
+
+// The position `progress` entries into one axis of a path, on the straight line between the entry last
+// reached and the next one. The path needs at least one entry; from the last one on there is no next
+// entry, and the position stays there.
+float positionAt(const std::vector<int>& path, double progress)
+{
+    // Tested before the cast, so that a progress far past the end is never cast.
+    if (progress >= static_cast<double>(path.size() - 1))
+        return static_cast<float>(path.back());
+    const auto index = static_cast<std::size_t>(progress);
+    // With entry 2 at 6 and entry 3 at 9, a progress of 2.5 gives 7.5.
+    const auto fraction = static_cast<float>(progress - static_cast<double>(index));
+    return static_cast<float>(Modifier::lerp(path[index], path[index + 1], fraction));
+}
+
+} // namespace
 
 std::vector<ModifierLocationCubic::Cubic> ModifierLocationCubic::spline(const std::vector<int>& v)
 {
@@ -41,12 +61,14 @@
 ModifierLocationCubic::ModifierLocationCubic(const std::vector<int>& xs, const std::vector<int>& ys, float speed)
 {
     // Coordinates beyond the shorter list are ignored; fewer than two points give the path no
-    // entries, and the first update then finishes.
+    // entries, and the first update then finishes without touching the sprite or the current
+    // position.
     const std::size_t count = std::min(xs.size(), ys.size());
     if (count < 2)
         return;
     const std::vector<int> controlX(xs.begin(), xs.begin() + static_cast<long>(count));
     const std::vector<int> controlY(ys.begin(), ys.begin() + static_cast<long>(count));
+    // Also the current position until the first update takes it along the path.
     setStart(controlX[0], controlY[0]);
     const std::vector<Cubic> curveX = spline(controlX);
     const std::vector<Cubic> curveY = spline(controlY);
@@ -82,14 +104,24 @@
 void ModifierLocationCubic::update()
 {
     progress += frameRatio();
-    // The finish test comes before the sprite test, so a move with no sprite still finishes.
-    if (progress >= static_cast<double>(pathX.size())) {
+    const bool finished = progress >= static_cast<double>(pathX.size());
+    // A path without entries has no position to give.
+    if (!pathX.empty()) {
+        // Kept up to date with no sprite too.
+        currentX = positionAt(pathX, progress);
+        currentY = positionAt(pathY, progress);
+        if (sprite) {
+            // The finishing update uses the last entry, so a long frame cannot leave the sprite
+            // short of it.
+            const std::size_t index = finished ? pathX.size() - 1 : static_cast<std::size_t>(progress);
+            sprite->setX(pathX[index]);
+            sprite->setY(pathY[index]);
+        }
+    }
+    // The sprite is in its last place before finish() may mark it obsolete; a move with no sprite
+    // finishes as well.
+    if (finished) {
+        done = true;
         finish();
-        return;
     }
-    if (!sprite)
-        return;
-    const auto index = static_cast<std::size_t>(progress);
-    sprite->setX(pathX[index]);
-    sprite->setY(pathY[index]);
 }
